The bank matching tests do not cover a transaction that pays more than its document still owes. The scripted confirmation also misjudges corrective documents: it reports a part payment as exceeding the debt and misses a real overpayment. The payment helper hides whether a refusal was about the amount.

Please cover overpayments by reference and by picked document, for ordinary and corrective kinds, including documents already part paid. Such payments must book nothing until the person agrees. Also cover an agreed document whose reference or entry changes before booking. These rules keep wrong money off documents.

The production header states a firm rule: a bank entry never takes a document beyond what it still owes unless the person agreed to that amount. These tests are the natural place to pin it, because they exercise the booking on the document together with the link on the transaction. In the direction table, the rows around the corrective invoice stop at the full debt. The row with 150 credited and 50 debited nets to 100.00, and the next one pays 40.00.

The fixture does prepare for the rule. The confirmation built by `answering` receives the amount and the sum owed, and it appends the owed sum when `amount > owed`. That comparison is right only for documents with a positive total. Amounts and debts carry the sign of the document, so a corrective invoice of 100 owes -100.00 and is paid with negative amounts.

Two inputs show the effect. A debit of 40 on such an invoice reaches the callback as amount -40.00 and owed -100.00. Since -40.00 is greater than -100.00, the present helper records "P1-B2-1 -40.00 > -100.00", which claims an overpayment where there is only a part payment. A debit of 150 gives -150.00 against -100.00, the comparison is false, and the helper records plain "P1-B2-1 -150.00", so the real overpayment goes unmentioned.

I fix that by choosing the direction from the sign of what is owed: for a negative debt the amount is beyond when it is below the debt, otherwise when it is above. The first input then records "P1-B2-1 -40.00" and the second "P1-B2-1 -150.00 > -100.00". The refusal rows, where -100.00 is offered against a positive debt, keep their text because -100.00 is not above it.

`RacunPlacajBanka::isBeyond` answers the same question, but it needs the document's kind, and the confirmation is handed only a label and two amounts. I could capture the kind in the lambda, but then every caller of the helper would have to pass it. Deriving the direction from the debt also keeps the test's judgement independent of the function it would otherwise borrow from the program.

The second weakness is the return type of `payByReference`. It is declared as `RacunPlacaj::Outcome`, while the function it calls returns the derived `RacunPlacajBanka::Outcome` with a `beyondOwed` flag. The conversion slices that flag away, so no test using the helper can distinguish a refusal the person may overrule from one that agreement would not cure. Returning the derived type is compatible with reading `ok` and `error`, and it lets the refusal loop assert that none of its refusals sets the flag.

The table then gains rows for both directions: a part payment of a corrective invoice, a full payment of kind 12, and a payment of 150 on kind 0 and on kind 2. `amountFor` is documented as debit less credit for every kind but 0 and 2, and kind 12 is signed negatively, so a credit of 100 should pay it with -100.00. The overpayment rows expect the money to be booked, because a Yes to a question naming the excess counts as the person's agreement.

Two other roads ask no question: paying a document by its id as the one of a reference, and paying a picked document. Both take a `BeyondOwed` argument that defaults to refused. I want them tested with identical cases, since a guard present on one and missing on the other is exactly the mistake that separate tests tend to leave unnoticed. A small fixture helper, `payUnasked`, selects the road, and the new test runs every case through both.

The cases are picked for the arithmetic they exercise. With 40 already paid on a document of 100, an entry of 70 is below the total but above the remaining 60.00, so a guard comparing against the total instead of the remainder would let it through. The same situation appears on a corrective invoice with -70.00 against -60.00. A received document is offered 100.01 against 100.00, which pins the boundary at one cent.

For each case the test first lets the person decline the question and checks that both amounts were in it. It then expects the unasked payment to be refused with `beyondOwed` set and with the text of `beyondOwedText` in the error. I use a containment check rather than equality, because the refusal of a picked document also names that document. After these refusals `booked()` must equal what it was before, which covers the payment columns and the link.

`checkPayable` is documented to foresee the same refusal without writing, so I ask it on the same data: the amounts in its text and its flag set while nobody agreed, and an empty text once the person has. That avoids a separate setup and pins the preview and the booking to one set of amounts.

With agreement the payment goes through, and the case pins the new status and paid sum, for example "60 110.00" for the part-paid invoice. Then I take the payment back and expect the earlier status and sum to return, so the 70 leaves 40 paid with status 50, not zero. This matters because an overpaid sum exceeds the amount due, and a reversal that capped at the debt would leave a remainder. The payment list is left out of that last comparison, since a reversal adds its own line to it.

The road by reference and id has one more promise: between the person's Yes and the booking, another workstation may write. The second new test makes four such writes: both documents carry the reference, the other document carries it, neither does, or the entry already pays another document. Each must be refused and book nothing, even with `BeyondOwed::agreed`, because the person's agreement covers the amount and not a different match. I do not pin those error texts, only that one is given.

Finally, that test restores the original state and expects the same payment to succeed, this time with `BeyondOwed::refused`, so the refusals cannot be passing merely because the setup could never be paid. The comment at the top of the file also gains a sentence about payments beyond the debt, since that becomes part of what these tests describe. No production code has to move: the expectations follow from the documented contract of `RacunPlacajBanka`.

@@ -1,6 +1,7 @@
 // Bank transactions paying documents: by the reference they carry (after the person's Yes), by a
 // document picked for them, and taken back. The booking on the document and the transaction's
-// link are stored together or not at all, so a later search never books a payment twice.
+// link are stored together or not at all, so a later search never books a payment twice. An entry
+// that pays more than its document still owes is booked only on the person's word.
 #include "IssuingFixture.h"
 
 #include "invoices/RacunPlacajBanka.h"
@@ -36,11 +37,24 @@
     RacunPlacajBanka::Confirm answering (bool yes)
     {
         return [this, yes] (const juce::String& oznaka, vindoro::Amount amount, vindoro::Amount owed) {
-            asked.add (oznaka + " " + amount.toSql() + (amount > owed ? " > " + owed.toSql() : juce::String()));
+            // Both are signed like the document: beyond the debt of a corrective one is below it.
+            const bool beyond = owed.isNegative() ? amount < owed : amount > owed;
+            asked.add (oznaka + " " + amount.toSql() + (beyond ? " > " + owed.toSql() : juce::String()));
             return yes;
         };
     }
-    RacunPlacaj::Outcome payByReference (int transakcija, const juce::String& sklic, double dobro, double breme, bool yes = true)
+    /** Pays document 1 by transaction 7 without a question: as the one of the reference "SI00 1",
+        or as the one picked. */
+    static RacunPlacajBanka::Outcome payUnasked (bool byReference, double dobro, double breme, RacunPlacajBanka::BeyondOwed beyond)
+    {
+        const juce::String datum = "2024-04-02 00:00:00";
+        if (byReference)
+            return RacunPlacajBanka::placajRacun (7, "SI00 1", 1, dobro, breme, datum, beyond);
+        RacunRecord picked;
+        picked.id = 1;
+        return RacunPlacajBanka::placajRacun (7, picked, dobro, breme, datum, beyond);
+    }
+    RacunPlacajBanka::Outcome payByReference (int transakcija, const juce::String& sklic, double dobro, double breme, bool yes = true)
     {
         return RacunPlacajBanka::placajRacun (transakcija, sklic, dobro, breme, "2024-04-02 00:00:00", answering (yes));
     }
@@ -66,6 +80,10 @@
         { 0, 150, 50, "60", "100.00", "P1-B2-1 100.00" },  // a transaction that both credits and debits books the difference
         { 0, 40, 0, "50", "40.00", "P1-B2-1 40.00" },
         { 2, 0, 100, "60", "-100.00", "P1-B2-1 -100.00" },  // a corrective invoice is paid back to the buyer
+        { 2, 0, 40, "50", "-40.00", "P1-B2-1 -40.00" },
+        { 12, 100, 0, "60", "-100.00", "P1-B2-1 -100.00" },  // a received corrective one is paid back to the company
+        { 0, 150, 0, "60", "150.00", "P1-B2-1 150.00 > 100.00" },  // a Yes to more than is owed books it all
+        { 2, 0, 150, "60", "-150.00", "P1-B2-1 -150.00 > -100.00" },
         { 10, 100, 0, "Znesek za placilo ni podan", "0.00", "P1-B2-1 -100.00" },
         { 0, 0, 100, "Znesek za placilo ni podan", "0.00", "P1-B2-1 -100.00" },
     };
@@ -134,6 +152,7 @@
         const auto out = payByReference (c.transakcija, c.sklic, 100, 0, c.yes);
         EXPECT_FALSE (out.ok);
         EXPECT_EQ (out.error, c.error);
+        EXPECT_FALSE (out.beyondOwed);   // agreeing to the amount would not help
         EXPECT_EQ (asked.size(), c.asks ? 1 : 0);
         EXPECT_EQ (booked(), before);
     }
@@ -194,6 +213,66 @@
     EXPECT_EQ (value ("SELECT printf('%.2f',placanavrednost) FROM racun WHERE id=1"), "40.00");
 }
 
+// An entry that pays more than its document still owes books nothing after a No, nor on a road that
+// asks no question, until the caller says the person agreed. Taken back, it leaves what was paid before.
+TEST_F (BankMatching, MoreThanIsOwedIsBookedOnlyOnThePersonsWord)
+{
+    using Beyond = RacunPlacajBanka::BeyondOwed;
+    struct Case
+    {
+        int tip;
+        int paidBefore;        // signed like the document
+        double dobro, breme;
+        int amount, owed;      // in hundredths, signed like the document
+        const char* after;     // status and paid sum once booked
+    };
+    const Case cases[] = {
+        { 0, 0, 150, 0, 15000, 10000, "60 150.00" },
+        { 0, 40, 70, 0, 7000, 6000, "60 110.00" },      // less than its total, more than the rest
+        { 10, 0, 0, 100.01, 10001, 10000, "60 100.01" },   // a cent is beyond
+        { 2, -40, 0, 70, -7000, -6000, "60 -110.00" },
+    };
+    const juce::String state = "SELECT status||' '||printf('%.2f',placanavrednost) FROM racun WHERE id=1";
+    for (const auto& c : cases)
+        for (bool byReference : { true, false })
+        {
+            SCOPED_TRACE (juce::String (c.tip) + (byReference ? " by reference " : " picked ") + c.after);
+            for (auto* table : { "transakcija WHERE id>1", "postavka", "racun" })
+                exec (juce::String ("DELETE FROM ") + table);
+            storeDocument (1, c.tip, "SI00 1", c.paidBefore == 0 ? 30 : 50);
+            exec ("UPDATE racun SET placanavrednost=" + juce::String (c.paidBefore));
+            storeTransaction (7, c.dobro, c.breme);
+            const auto before = booked();
+            const auto stateBefore = value (state);
+            const auto amount = vindoro::Amount::fromHundredths (c.amount), owed = vindoro::Amount::fromHundredths (c.owed);
+            const auto text = RacunPlacajBanka::beyondOwedText (amount, owed);
+
+            asked.clear();
+            EXPECT_FALSE (payByReference (7, "SI00 1", c.dobro, c.breme, false).ok);
+            EXPECT_EQ (asked, juce::StringArray ("P1-B2-1 " + amount.toSql() + " > " + owed.toSql()));
+            bool foreseen = false;
+            EXPECT_TRUE (RacunPlacajBanka::checkPayable (1, c.dobro, c.breme, Beyond::refused, &foreseen).contains (text));
+            EXPECT_TRUE (foreseen);
+            const auto refused = payUnasked (byReference, c.dobro, c.breme, Beyond::refused);
+            EXPECT_FALSE (refused.ok);
+            EXPECT_TRUE (refused.beyondOwed);
+            EXPECT_TRUE (refused.error.contains (text)) << refused.error;
+            EXPECT_EQ (booked(), before);
+
+            EXPECT_EQ (RacunPlacajBanka::checkPayable (1, c.dobro, c.breme, Beyond::agreed), "");
+            const auto agreed = payUnasked (byReference, c.dobro, c.breme, Beyond::agreed);
+            ASSERT_TRUE (agreed.ok) << agreed.error;
+            EXPECT_EQ (value (state), c.after);
+            EXPECT_EQ (value ("SELECT racun FROM transakcija WHERE id=7"), "1");
+
+            RacunRecord linked;
+            linked.id = 1;
+            const auto back = RacunPlacajBanka::zbrisiPlacajRacun (7, linked, c.dobro, c.breme, "2024-04-03 00:00:00");
+            EXPECT_TRUE (back.ok) << back.error;
+            EXPECT_EQ (value (state), stateBefore);
+        }
+}
+
 TEST_F (BankMatching, APickedDocumentIsPaidAndTakenBack)
 {
     storeDocument (1, 0, "SI00 1");
@@ -262,6 +341,37 @@
     }
 }
 
+// Between the person's Yes and the booking another workstation may write: the document agreed to is
+// paid only while it still is the one of its reference and the entry pays none.
+TEST_F (BankMatching, ADocumentAgreedToIsPaidOnlyWhileItsReferenceNamesIt)
+{
+    storeDocument (1, 0, "SI00 1");
+    storeDocument (2, 0, "SI00 2");
+    storeTransaction (7, 100, 0);
+    for (auto* meanwhile : { "UPDATE racun SET sklic='SI00 1'",   // both carry it, the other one does, neither does
+                             "UPDATE racun SET sklic=CASE id WHEN 1 THEN 'SI00 2' ELSE 'SI00 1' END",
+                             "UPDATE racun SET sklic='SI00 3'",
+                             "UPDATE transakcija SET racun=2 WHERE id=7" })
+    {
+        SCOPED_TRACE (meanwhile);
+        exec ("UPDATE racun SET sklic='SI00 '||id");
+        exec (meanwhile);
+        const auto before = booked();
+        const auto out = payUnasked (true, 100, 0, RacunPlacajBanka::BeyondOwed::agreed);
+        EXPECT_FALSE (out.ok);
+        EXPECT_FALSE (out.beyondOwed);
+        EXPECT_TRUE (out.error.isNotEmpty());
+        EXPECT_EQ (booked(), before);
+    }
+
+    // As the person saw it, it is paid.
+    exec ("UPDATE racun SET sklic='SI00 '||id");
+    exec ("UPDATE transakcija SET racun=NULL WHERE id=7");
+    const auto out = payUnasked (true, 100, 0, RacunPlacajBanka::BeyondOwed::refused);
+    EXPECT_TRUE (out.ok) << out.error;
+    EXPECT_EQ (value ("SELECT racun FROM transakcija WHERE id=7"), "1");
+}
+
 // Any write of a booking that fails leaves the document unpaid and the transaction unlinked, so
 // the next search offers the same payment again instead of booking it a second time.
 TEST_F (BankMatching, AFailedWriteLeavesNeitherPaymentNorLink)
